The rule that decides whether a statx result belongs to a different mount is written out twice in the Linux label code, once in negated form. State it in a single place so the two checks cannot drift apart. Results must stay the same, including when statx fails.

Both open_mount_root and user_can_enter ask statx for STATX_MNT_ID and then judge the answer. The first tests that the mask bit is set and that stx_mnt_id differs from mount_id, and rejects the folder on that. The second returns the exact negation: the bit is clear, or the IDs are equal. It is one rule in two opposite spellings, each with its own cast to std::uint64_t, and a reader has to apply De Morgan to see that they agree. If someone adjusts one of them, nothing points to the other.

I put the comparison into a small predicate, on_other_mount, which takes the filled struct statx and the expected mount ID. It goes just above open_mount_root, so both functions can use it. I considered moving the statx call in as well, but the two calls differ on purpose. One works on an open descriptor with AT_EMPTY_PATH, the other on a path with AT_NO_AUTOMOUNT. They also treat failure in opposite ways: open_mount_root keeps the folder when statx fails, while user_can_enter returns false. A helper that made the call would need parameters for all of that and would hide the difference, so each caller keeps its own statx call and its own failure policy. I note that contrast in the comment in user_can_enter, because it is easy to lose once the two look alike.

Take an expected mount ID of 36 and a kernel that reports 41 with the mask bit set. Today open_mount_root closes the descriptor and returns -1, and user_can_enter returns false; with the predicate returning true, both still do. If the mask bit is clear, the predicate returns false whatever stx_mnt_id holds, so both functions accept the folder as they do now.

No signature changes, so callers need no attention. The loop mount test already expects mounted_label to give nullopt for a mount ID shifted by 100000, which pins the mismatch on that side. A similar check that user_can_enter accepts the right mount ID and refuses a shifted one would be a useful companion for a block drive.

@@ -51,6 +51,13 @@
 // by 16 bytes, with nothing added.
 constexpr unsigned long kGetFsUuid = _IOR(0x15, 0, FsUuid);
 
+// Whether `identity`, filled in by a successful statx, belongs to a mount other than `mount_id`.
+// A kernel that reports no mount ID is taken as a match.
+bool on_other_mount(const struct statx& identity, int mount_id) {
+  return (identity.stx_mask & STATX_MNT_ID) != 0 &&
+         identity.stx_mnt_id != static_cast<std::uint64_t>(mount_id);
+}
+
 // The folder `mount_point`, provided it is still the root of mount `mount_id`:
 // a mount that went away would otherwise answer for the filesystem underneath.
 int open_mount_root(const std::string& mount_point, int mount_id) {
@@ -60,8 +67,7 @@
   // When statx fails or the kernel does not report a mount ID, the folder is kept unchecked. Only
   // a mount ID that differs closes the folder and rejects it.
   if (statx(fd, "", AT_EMPTY_PATH, STATX_MNT_ID, &identity) == 0 &&
-      (identity.stx_mask & STATX_MNT_ID) != 0 &&
-      identity.stx_mnt_id != static_cast<std::uint64_t>(mount_id)) {
+      on_other_mount(identity, mount_id)) {
     close(fd);
     return -1;
   }
@@ -173,11 +179,10 @@
   if (faccessat(AT_FDCWD, folder.c_str(), X_OK, AT_EACCESS) != 0) return false;
   // Unmounted, or mounted over: the folder leads elsewhere now.
   struct statx identity {};
-  // AT_NO_AUTOMOUNT keeps this check from setting off an automount. A kernel that reports no mount
-  // ID is taken as a match.
-  if (statx(AT_FDCWD, folder.c_str(), AT_NO_AUTOMOUNT, STATX_MNT_ID, &identity) != 0) return false;
-  return (identity.stx_mask & STATX_MNT_ID) == 0 ||
-         identity.stx_mnt_id == static_cast<std::uint64_t>(drive.mount.mount_id);
+  // AT_NO_AUTOMOUNT keeps this check from setting off an automount. Unlike in open_mount_root, a
+  // failed statx counts against the folder here.
+  return statx(AT_FDCWD, folder.c_str(), AT_NO_AUTOMOUNT, STATX_MNT_ID, &identity) == 0 &&
+         !on_other_mount(identity, drive.mount.mount_id);
 }
 
 std::optional<std::string> mounted_label(const std::string& mount_point, int mount_id) {
